Several sketch-line tests accept drawings that are plainly wrong. A circle with its pieces in the wrong place passes, and so does a point's cross that merely starts at its point. The rubber band can end anywhere, the cursor square needs only one correct side, and hiding a sketch passes even if the other one disappears. Please make these tests pin where the lines lie and which sketch remains, with the cursor also placed off the x axis. Otherwise a misplaced line reaches the viewport unnoticed. The checks must hold for the program as it stands, and no existing check may be weakened.

The weakness is the same in each of these tests. They count the line pieces and all but the cross test look at colour or width, but they pin positions for only one or two of the pieces. A count and a colour say nothing about where a line is, so the checks pass for pictures that a user would at once call broken.

The rectangle and circle test shows this most clearly. Its position checks are the exact ends of `lines[0]`, the first side, which runs from (0, 0) to (10, 0). If the circle's pieces were all drawn around the origin instead of around (20, 0), those two expectations would still hold, because they never read an index above 0.

The cross of a sketch point has a subtler hole. The test checks the length of each bar, the y of one end of the first bar and the x of one end of the second. At a view scale of about 0.21 mm, eight view points are about 1.68 mm. A first bar from x = 3 to x = 4.68 at y = 4 has the right length and the right `a[1]`, so it passes today although the cross only begins at (3, 4). Even a slanted bar starting at y = 4 passes.

The rubber band is checked for colour and width alone, so its ends are free. Of the square, only `lines[1]` has position checks, and the loop over the indices 1 to 4 compares nothing but width and colour. With the snapped half side of 1.26126 and the cursor at (10, 0), a top side drawn through y = 0 instead of y = 1.26126 goes unnoticed. The cursor also always sits at y = 0, so a square that ignored the cursor's y would pass as well.

The visibility test has a plain logic gap. It hides `first` and then expects one line. If `setSketchVisible` hid the wrong sketch, one line would still be left and the test would be satisfied. The same applies in sketch mode, where the remaining line's colour is checked but not which sketch it belongs to.

For the rectangle and the square I want one shared check, since both are four axis-parallel sides between two corners. `expectRectangle` takes the pieces and the low and high corners. It requires each end to lie on a corner, and each of the four side middles to occur exactly once. An end on a corner together with the middle of a side leaves only that side as the possible piece, so neither a diagonal nor a doubled side can slip through.

I deliberately keep that helper independent of order and direction. I could instead demand that each side begins where the previous one ends, but nothing in these tests states that the sides of a rectangle or of the cursor square are chained, and a renderer may reasonably draw them in any order. The existing checks on `lines[0]` and `lines[1]` already fix the first side where the order matters, and they stay.

The tolerance needs some care. The expected half sides come from the rounded value 0.21021, and the present checks allow 1e-4. A corner or a side middle carries the rounding of one half side, exactly as the present checks do. A side length would carry it twice and could exceed 1e-4 without anything being wrong. That is why the helper compares corners and middles and never lengths, and why it can keep the same limit.

The circle gets a check of its own. For the indices 4 to 75, each piece must start at distance 4 from (20, 0) and end where the next one starts, with the last piece meeting the first. Those conditions alone still allow pieces that step back and forth along a short arc, so I also sum the signed triangles towards the centre. For 72 even steps the sum is 576 · sin 5°, which is about 50.2 mm². I take the absolute value, because the direction of travel is not something this test should decide. A circle drawn around the origin now fails at the first distance check.

For the cross, the middle of each bar must be (3, 4). The bar from 3 to 4.68 has its middle at x = 3.84 and fails. The new check also works together with the old one: if one end of the first bar has y = 4 and the middle has y = 4, the other end has y = 4 too, so a slanted bar is excluded. I allow 1e-5 here, because the ends are single-precision values, and that is still far below the size of the cross at either camera distance.

In the rubber-band test I give `Case` a cursor and run both snap states at (10, 0) and at (-3, 7). The first position keeps the numbers explained in the comment, and the second makes x and y both matter. The band has to run from (0, 0) to the cursor. That is safe to expect, because the editor's constrained cursor is the cursor moved by typed values, and this test types none. For the snapped case at (-3, 7) the square must span -4.26126 to -1.73874 in x and 5.73874 to 8.26126 in y.

For visibility I read the far end of the remaining line. The second sketch lies on the xz plane and its line ends at (0, 0, 10), while the first one's line ends at (10, 0, 0), so this end tells the two apart. I check it in sketch mode, then after hiding `first`, and then the other way round with `first` shown again and `second` hidden. The mirrored step matters because a version that always dropped the first sketch would otherwise still pass. Outside sketch mode I also expect `light.sketchInactive` for the line that is left. The plain count becomes an `ASSERT_EQ`, because the lines after it index the vector.

On the supporting side, two small functions are enough: one takes the x and y of a line end, and one gives the middle of a piece. Working in `Vec2` gives me double arithmetic and the vector type's own `distance` and `cross`, so I don't have to write the component formulas by hand. The new code needs `<algorithm>`, `<cmath>`, `<numbers>` and `<span>`. The file already calls `std::hypot`, so naming `<cmath>` directly is right in any case.

Nothing in the program has to change for this, and no present expectation is dropped. The two comparisons at x = 10 and the one at y = 0 become comparisons with the case's cursor, which gives the same values for the first two cases. What remains to be confirmed by running the tests is that the circle's pieces follow one another in order; that is very probably so for a curve sampled into one point list. If that expectation ever fails, the index in the message names the piece.

@@ -1,5 +1,9 @@
 // The sketch lines of a frame: curves with their styles, the rubber band and the cursor square.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <span>
 
 #include "app/tests/CommandFixtures.h"
 #include "app/tests/EditorSketchFixture.h"
@@ -25,6 +29,33 @@
 // Measures x, y and z only: the fourth component of a carries the line width and would falsify the
 // length.
 double length(const LineSegment& s) { return std::hypot(s.b[0] - s.a[0], s.b[1] - s.a[1], s.b[2] - s.a[2]); }
+
+// Where a line end lies on the xy plane, in double precision.
+Vec2 xy(const Float4& end) { return {end[0], end[1]}; }
+
+Vec2 middle(const LineSegment& s) { return (xy(s.a) + xy(s.b)) / 2; }
+
+// Expects the four sides of the axis-parallel rectangle between two corners, in any order and
+// direction. Ends on corners and one piece per side middle leave no room for a diagonal or a
+// doubled side. Side lengths are not compared: they would carry the rounding of `point` twice.
+void expectRectangle(std::span<const LineSegment> sides, Vec2 low, Vec2 high) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-4; };
+    EXPECT_EQ(sides.size(), 4u);
+    for (const LineSegment& side : sides) {
+        for (const Vec2 end : {xy(side.a), xy(side.b)}) {
+            EXPECT_TRUE(same(end.x, low.x) || same(end.x, high.x)) << end.x << ", " << end.y;
+            EXPECT_TRUE(same(end.y, low.y) || same(end.y, high.y)) << end.x << ", " << end.y;
+        }
+    }
+    const Vec2 centre = (low + high) / 2;
+    for (const Vec2 expected : {Vec2{centre.x, low.y}, Vec2{high.x, centre.y}, Vec2{centre.x, high.y},
+                                Vec2{low.x, centre.y}}) {
+        const auto count = std::count_if(sides.begin(), sides.end(), [&](const LineSegment& side) {
+            return same(middle(side).x, expected.x) && same(middle(side).y, expected.y);
+        });
+        EXPECT_EQ(count, 1) << expected.x << ", " << expected.y;
+    }
+}
 
 TEST(SketchLines, ARectangleAndACircleInTheEditedSketch) {
     std::vector<SketchEntity> entities = Sketch::rectangle({0, 0}, {10, 5});
@@ -41,6 +72,21 @@
     }
     EXPECT_EQ(lines[0].a, (Float4{0, 0, 0, 2}));
     EXPECT_EQ(lines[0].b, (Float4{10, 0, 0, 0}));
+    expectRectangle(std::span(lines).first(4), {0, 0}, {10, 5});
+    // The circle's pieces start on the circle and each ends where the next one starts, the last
+    // one at the start of the first.
+    const Vec2 centre{20, 0};
+    double area = 0;
+    for (size_t i = 4; i < 76; ++i) {
+        const Vec2 from = xy(lines[i].a), to = xy(lines[i].b);
+        const Vec2 next = xy(lines[i < 75 ? i + 1 : 4].a);
+        EXPECT_NEAR(distance(from, centre), 4, 1e-4) << i;
+        EXPECT_NEAR(distance(to, next), 0, 1e-4) << i;
+        area += cross(from - centre, to - centre) / 2;
+    }
+    // 72 triangles of two radii 5 degrees apart: pieces that went back and forth would enclose
+    // less.
+    EXPECT_NEAR(std::abs(area), 72 * 8 * std::sin(std::numbers::pi / 36), 1e-3);
 }
 
 TEST(SketchLines, StylesOfConstructionSelectionAndHover) {
@@ -93,9 +139,20 @@
     lines = Scene::sketchSegments(*o.editor, light);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].color, light.sketch);
+    EXPECT_EQ(lines[0].b, (Float4{0, 0, 10, 0}));
     o.editor->mode = EditorMode::model();
+    // One line is left whichever sketch is hidden, so its far end has to tell which one it is.
     o.editor->setSketchVisible(first, false);
-    EXPECT_EQ(Scene::sketchSegments(*o.editor, light).size(), 1u);
+    lines = Scene::sketchSegments(*o.editor, light);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].b, (Float4{0, 0, 10, 0}));
+    EXPECT_EQ(lines[0].color, light.sketchInactive);
+    o.editor->setSketchVisible(first, true);
+    o.editor->setSketchVisible(second, false);
+    lines = Scene::sketchSegments(*o.editor, light);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].b, (Float4{10, 0, 0, 0}));
+    EXPECT_EQ(lines[0].color, light.sketchInactive);
 }
 
 TEST(SketchLines, ASweepPathAndACurveEditsNewCopiesStandOut) {
@@ -151,6 +208,12 @@
         EXPECT_NEAR(lines[0].a[1], 4, 1e-6); // along x, then along y
         EXPECT_NEAR(length(lines[1]), span, 1e-5);
         EXPECT_NEAR(lines[1].a[0], 3, 1e-6);
+        // The checks above also fit bars that only begin at the point, so the middle of each bar
+        // has to be the point itself.
+        for (const LineSegment& bar : lines) {
+            EXPECT_NEAR(middle(bar).x, 3, 1e-5);
+            EXPECT_NEAR(middle(bar).y, 4, 1e-5);
+        }
     }
 }
 
@@ -161,23 +224,30 @@
     // cursor.
     s.tap({{0, 0}});
     struct Case {
+        Vec2 cursor;
         bool snapped;
         double half;
         float width;
     };
     // With the cursor at x = 10 a snapped square has half side 6 × 0.21021 = 1.26126 and starts at
     // x = 8.73874; an unsnapped one has 4 × 0.21021 = 0.84084, starts at 9.15916 and is drawn
-    // thinner.
-    for (const Case c : {Case{true, 6 * point, 2}, Case{false, 4 * point, 1.25f}}) {
-        s.editor->cursor = Vec2{10, 0};
+    // thinner. The cursor at (-3, 7) shows that the band and the square follow it in y as well,
+    // which a cursor on the x axis cannot.
+    for (const Case c : {Case{{10, 0}, true, 6 * point, 2}, Case{{10, 0}, false, 4 * point, 1.25f},
+                         Case{{-3, 7}, true, 6 * point, 2}, Case{{-3, 7}, false, 4 * point, 1.25f}}) {
+        s.editor->cursor = c.cursor;
         s.editor->snapped = c.snapped;
         const std::vector<LineSegment> lines = Scene::sketchSegments(*s.editor, light);
         ASSERT_EQ(lines.size(), 5u); // the line being drawn, then the square
         EXPECT_EQ(lines[0].color, light.accent);
         EXPECT_EQ(lines[0].a[3], 2);
-        EXPECT_NEAR(lines[1].a[0], 10 - c.half, 1e-4);
-        EXPECT_NEAR(lines[1].a[1], -c.half, 1e-4);
-        EXPECT_NEAR(lines[1].b[0], 10 + c.half, 1e-4);
+        EXPECT_NEAR(distance(xy(lines[0].a), Vec2{0, 0}), 0, 1e-4);
+        EXPECT_NEAR(distance(xy(lines[0].b), c.cursor), 0, 1e-4);
+        EXPECT_NEAR(lines[1].a[0], c.cursor.x - c.half, 1e-4);
+        EXPECT_NEAR(lines[1].a[1], c.cursor.y - c.half, 1e-4);
+        EXPECT_NEAR(lines[1].b[0], c.cursor.x + c.half, 1e-4);
+        const Vec2 corner{c.half, c.half};
+        expectRectangle(std::span(lines).subspan(1), c.cursor - corner, c.cursor + corner);
         for (size_t i = 1; i < 5; ++i) {
             EXPECT_EQ(lines[i].a[3], c.width);
             EXPECT_EQ(lines[i].color, light.accent);
